The girl's torso is not symmetric about its middle. In the resting mesh and in the bust target, a point on the midline is pushed towards her right, and points just either side of it can swap sides, which folds the skin between the breasts. The resting shape of her behind also depends on which side is worked out first. The resting bust and behind and the bust target should mirror left to right, and midline points should stay on the midline. More than 4 units from the midline, the bust push should stay as it is.

The girl's bust is shaped twice with nearly the same formula. shapeGirlTorso bakes a mild form into the resting mesh with a factor of 2.4, and bustMove applies the target with a factor of 2.8. Both choose one centre behind the surface by testing whether x is at least 0, and both push the point straight away from that centre. That choice is the cause of the first problem.

The centre has a sideways offset, because it is a breast joint shifted by 1 upwards and 7 backwards. A point between the joints is therefore pushed inwards, towards the other side. The inward part does not fade as x approaches 0, and at 0 it flips sign. A point exactly at x = 0 counts as left, so it moves towards negative x, which is her right.

For concrete numbers, I assume joints at (6, 118, -7) and (-6, 118, -7), which puts the centres at (6, 119, 0) and (-6, 119, 0). The rig holds the real values, but these are a plausible size. For the point (0, 118, -8.4) the weight is about 0.378, and bustMove shifts x by about -0.61. The midline of the chest ends up more than half a unit off centre.

The neighbours fare worse. With the same joints, a point at x = 0.1 goes to about -0.52, and its mirror at -0.1 goes to about +0.52. The two have swapped sides, so a surface with vertices that close together folds over itself. A thin layer lying on the skin has a similar problem: if its vertex falls on the other side of zero from the skin vertex below it, the two move in opposite directions.

The second problem is in the loop over the two sides in shapeGirlTorso. It adds the left push to v.position and then measures the right push from the position it has just changed. The comment there even points out the difference from hipMove. A vertex on the left takes its near side first, while its mirror takes its far side first, so the two results are not mirror images.

This second error is smaller. At (0, 85, 9), the left push moves x to about -0.20. The right push then brings it back to about -0.013 instead of 0. That is hardly visible, but the drift is systematic, and it sits in the base mesh from which every target starts. Measuring both pushes from one position removes it, and at this point x then stays exactly 0, because the two sideways parts are equal and opposite.

For the bust I want a direction that changes smoothly from one centre to the other. I compute the unit direction away from each centre and blend the two with smoothstep over a band of 4 units either side of the midline. At x = 0 each side counts for exactly half. With mirrored joints the sideways parts cancel, while the vertical and depth parts are equal and survive the average unchanged. In the example, the midline point keeps x = 0 and still moves forward by about 0.86, as it does today.

I considered weighting the two directions by the gaussian of each breast, since bustAmount already works with those. That would also be symmetric, but the far side would keep a small share everywhere, so the shape at the joints themselves would shift slightly. With a band, one weight is exactly 1 and the other exactly 0 beyond 4 units, so the push there is the same as today. The defect lies at the midline, and the correction should stay near it.

I also considered normalizing the blended direction again. At the midline that would lengthen the forward push, because the sideways part is gone and the remainder would be stretched to unit length. It would fill the space between the breasts more than the present shape does. Leaving the average as it is removes only the part that causes the trouble, and the comment should say that the result is shorter than a unit vector inside the band.

The width of the band matters. If it were too narrow, the inward shift would still change so quickly near zero that points could cross. With 4 units and the assumed joints, the point at x = 0.1 lands at about 0.083, and its mirror lands at about -0.083. Neighbours draw together slightly but keep their order. The value suits the present factors of 2.4 and 2.8, and a much stronger push would need a wider band.

The direction of the bust and the two rounded pushes at the back should each be written once, in the unnamed namespace, and used by both the resting shape and the move. At present each formula exists in two copies, and the copies for the back have already drifted apart in how they accumulate. The strengths stay with their users: 2.8 and 2.4 for the bust, 2.6 and 1.2 for the back. hipMove already measures every push from the incoming p, so its results stay the same apart from rounding.

Some behaviour has to survive. bustMove still returns the boy's points unchanged, still returns points with a weight below 1e-4 exactly as they came, and still lowers the point by 0.8 times the weight. In shapeGirlTorso the bust comes first and the back is measured from the position it leaves, as today. Only the dependence of one side of the back on the other goes away. The sideways widening in hipMove is already symmetric and keeps its formula.

The rest of the tool calls bustMove with a vertex position, probably for the garments, so clothing gets the same smooth middle as the skin without any change there. The signatures of bustMove and hipMove stay as they are. The resting mesh changes slightly, so the base model and its targets need to be generated together. I expect the tool does that anyway, since both come from one body.

A test should pin the symmetry itself. For bustMove, a point at x = 0 with a clear weight should keep x at 0 within a small tolerance, and points at x and -x should give mirrored results. A pair at 0.1 and -0.1 should not swap sides. For the resting mesh, each torso vertex in the Body group should have a mirror partner, provided the tube itself is laid out symmetrically and the rig's joints mirror each other. Both are probably true but still have to be checked. Tolerances are needed there because the blend weights for x and -x can differ by rounding.

@@ -6,6 +6,8 @@
  * Weighting to bones comes last, when the geometry exists. The target functions later read those
  * same tags and parameters to recompute or displace a vertex, so the formulas that build a surface
  * and those that move it must agree. Forward is -z, up is +y, and the left side has positive x.
+ * The girl's resting torso and its bust and hip shifts mirror each other about x = 0, so code that
+ * handles the two sides must neither favour one at the midline nor depend on their order.
  */
 #include "bodies.h"
 
@@ -106,10 +108,43 @@
     return best;
 }
 
+// Half the width of the band round the midline in which the directions of the two breasts are
+// blended. It must be wide enough for the inward push to fade without points changing sides.
+constexpr float kBustBlend = 4.0f;
+
+// Gives the direction in which the bust grows at a point. Each side has a centre 7 units behind its
+// joint and 1 above it, so the directions fan out forwards.
+V3 bustDirection(const Body& b, V3 p) {
+    const V3 behind{0, 1, 7};
+    V3 left = normalized(p - (b.rig.position("LeftBreast") + behind));
+    V3 right = normalized(p - (b.rig.position("RightBreast") + behind));
+    // Beyond the band only the point's own side counts. At x = 0 each side counts for half, so the
+    // sideways parts cancel and the midline stays where it is. The average is left shorter than a
+    // unit vector there, as stretching it would push the middle further forwards.
+    float w = smoothstep(-kBustBlend, kBustBlend, p.x);
+    return left * w + right * (1 - w);
+}
+
+// Gives the sum of two rounded pushes at the back, one per side, each at most 1 long. Both are
+// measured from the same p, which makes the result independent of the order of the sides.
+V3 hipPush(V3 p) {
+    V3 push;
+    for (float side : {1.0f, -1.0f}) {
+        V3 c{6.0f * side, 85, 0};
+        float d2 = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) * 0.7f;
+        // The depth factor rises from z = -1 to z = 5, which confines this push to the back of the
+        // body.
+        float g = gaussian(d2, 5.5f) * smoothstep(-1.0f, 5.0f, p.z);
+        push += normalized(p - V3{c.x * 0.6f, c.y + 2, -2}) * g;
+    }
+    return push;
+}
+
 }  // namespace
 
-// Pushes a point away from a centre lying behind the surface, then lowers it a little, both in
-// proportion to the weight from bustAmount. The boy's points come back unchanged.
+// Pushes a point along bustDirection, away from the centres lying behind the surface, then lowers
+// it a little, both in proportion to the weight from bustAmount. The boy's points come back
+// unchanged.
 V3 bustMove(const Body& b, V3 p) {
     if (b.avatar != Avatar::Girl) return p;
     float g = 0;
@@ -117,25 +152,14 @@
     // Points with next to no weight are returned exactly as they came, which keeps distant
     // vertices free of tiny shifts.
     if (g < 1e-4f) return p;
-    // The centre sits 7 units behind the joint and 1 above it, so the push fans out forwards. A
-    // point at x = 0 counts as left.
-    V3 c = b.rig.position(p.x >= 0 ? "LeftBreast" : "RightBreast") + V3{0, 1, 7};
-    return p + normalized(p - c) * (2.8f * g) + V3{0, -0.8f * g, 0};
+    return p + bustDirection(b, p) * (2.8f * g) + V3{0, -0.8f * g, 0};
 }
 
 // Adds two rounded pushes at the back, one per side, and a sideways widening. Every term is
 // computed from the incoming p rather than from out, so the order of the sides does not matter.
 V3 hipMove(const Body& b, V3 p) {
     if (b.avatar != Avatar::Girl) return p;
-    V3 out = p;
-    for (float side : {1.0f, -1.0f}) {
-        V3 c{6.0f * side, 85, 0};
-        float d2 = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) * 0.7f;
-        // The depth factor rises from z = -1 to z = 5, which confines this push to the back of the
-        // body.
-        float g = gaussian(d2, 5.5f) * smoothstep(-1.0f, 5.0f, p.z);
-        out += normalized(p - V3{c.x * 0.6f, c.y + 2, -2}) * (2.6f * g);
-    }
+    V3 out = p + hipPush(p) * 2.6f;
     // The widening peaks at height 87 and starts beyond 4 units from the midline, reaching full
     // strength at 13, so the middle of the body keeps its shape.
     float h = gaussian((p.y - 87) * (p.y - 87), 7.5f) * smoothstep(4.0f, 13.0f, std::fabs(p.x));
@@ -575,23 +599,17 @@
 }
 
 // Bakes milder forms of bustMove and hipMove into the resting mesh; the targets then add to this
-// shape. It must run before the linings are copied from the torso, or they would keep the unshaped
-// surface.
+// shape. The directions come from the same functions as theirs, and only the strengths differ. It
+// must run before the linings are copied from the torso, or they would keep the unshaped surface.
 void shapeGirlTorso(Body& b, Group& g) {
     for (Vertex& v : g.vertices) {
         if (v.part != Part::Torso) continue;
         float bust = 0;
         bustAmount(b, v.position, bust);
-        V3 c = b.rig.position(v.position.x >= 0 ? "LeftBreast" : "RightBreast") + V3{0, 1, 7};
-        v.position += normalized(v.position - c) * (2.4f * bust);
-        for (float side : {1.0f, -1.0f}) {
-            V3 cb{6.0f * side, 85, 0};
-            float d2 = (v.position.x - cb.x) * (v.position.x - cb.x) + (v.position.y - cb.y) * (v.position.y - cb.y) * 0.7f;
-            float gb = gaussian(d2, 5.5f) * smoothstep(-1.0f, 5.0f, v.position.z);
-            // Unlike hipMove, this moves the vertex at once, so the second side measures from the
-            // position the first one left.
-            v.position += normalized(v.position - V3{cb.x * 0.6f, cb.y + 2, -2}) * (1.2f * gb);
-        }
+        v.position += bustDirection(b, v.position) * (2.4f * bust);
+        // The back is measured from where the bust left the vertex, but both of its sides from that
+        // one position, so mirrored vertices stay mirrored.
+        v.position += hipPush(v.position) * 1.2f;
     }
 }
 
